The Define Systems tests should check the whole stored system list after a rename, a change of default and a delete. Today the rename checks two names in KAVO.ini and no port. After the delete, neither the first system's port nor any address is checked. A refused rename or delete is judged by its status text. A fault that mixes up two systems' ports could pass. Please check count, address, port and name of each system, with the grid and probe rows agreeing, and the default system's name and port. Also cover deleting systems from the end of the list.

`RenameDefaultAndDelete` takes three systems through a rename, a change of default and a delete, and after each step it reads a few chosen keys from `KAVO.ini`. After the rename it reads `Name` from `Collector_1` and from `Collector_Default`. After the change of default it reads `Name` and `Port` of `Collector_Default`. After the delete it reads the count, two names and one port. Each selection is reasonable for its step, but no step shows that the whole list is right.

The gap matters because a stored system is three values that belong together: `Addr`, `Port` and `Name`. If the name is right and the port belongs to another row, the client connects to the wrong server under the right label. The form declares `Ini_Rewrite_Collectors`, which writes the systems again as collectors 1 to n, and the delete probably goes through it. A rewrite like that is where values could end up in the wrong section.

Take a concrete input. Suppose ALPHA listens on port 5001 and BRAVO on 5002, and a faulty rename to `Alpha2` leaves `Collector_1` with the right name but `Port=5002`. The present block reads only the two names, gets `Alpha2` twice and passes. With the new check the expected port is that of server `a`, so 5001 is compared with 5002 and the test fails, with `Collector_1` in the trace.

The delete has a similar hole. Suppose it leaves `Collector_1` with `Name=Alpha2` and an empty `Port`. The present lines check that section's name only, and the comparison of the other lines skips everything that starts with `Collector_`, so nothing notices. That filter also skips `Collector_Default`, so damage to the default section during a delete goes unseen as well. Under the new lines the empty port differs from the port of `a`, and the default's name and port are compared again after the delete.

I want one fixture method that takes the expected systems in order, each as a fake server and a name, and checks the complete list. It compares `Collector Count` with the length of the list, then `Addr`, `Port` and `Name` of each numbered section, and finally that the section after the last one does not exist. In the same loop it compares the grid cell and `Probe_Info` for that row, because the page is only correct when the file and the two views in memory agree. Passing the server instead of a port number keeps the calls short, since the ports are picked freely at run time.

The default system gets a small method of its own, because `Collector_Default` is not a numbered section and has its own panel. It checks `Name`, `Port` and the start of the panel text, now including the address 127.0.0.1, where the later check stopped at the dash. I leave the `Addr` key of `Collector_Default` out: I expect it to exist, but I would have to confirm that before asserting it.

An alternative is to compare `Contents` of the file before and after each step, as the delete already does for the unrelated lines. That works for a refusal, where nothing may change. For a rename or a delete the test would have to build the expected lines by hand, and it would also depend on the order of keys inside a section. Another option is to add the missing `ReadString` lines at each step, but that repeats the same group of reads several times, and the next step someone writes would again check only part of it.

The refusals need a check too. After the refused rename to `bravo`, the full list must still read ALPHA, BRAVO, CHARLIE. After the refused delete of the default system, one check of the list covers several steps: the rename to `Bravo` reached the file, the refused deletes removed nothing, and choosing CHARLIE as default left the numbered sections alone. No existing expectation is lost, because each read that goes away is repeated inside the new methods with the same expected value or a stricter one. The check that rows 2 and 3 have different sockets stays as it is.

The present delete takes the middle row of three, so the last system always has to move up. Deleting the last row is the other boundary: nothing needs renumbering, but the final section still has to go and the count has to drop. The new case adds three systems, deletes row 3 and then row 2, and checks the list after each delete. The list ends with ALPHA alone, which must still be the default. ALPHA is also the current system, so neither delete should meet a refusal.

Two details need care. The new case waits for the handshake before it deletes, as the existing test does, so the connected system is settled by then. `SCOPED_TRACE` with the section name also matters, because a failure inside a shared method would otherwise point at the same line for every system.

@@ -74,6 +74,33 @@
   QString Cell(int row, int col) {
     QTableWidgetItem* it = screen->C_StringAlignGrid_Collectors->item(row, col);
     return it ? it->text() : QString();
+  }
+  struct System {
+    const TKavoFakeServer* server;
+    QString name;
+  };
+  // The file holds exactly these systems in this order; the grid and probe rows agree.
+  void ExpectSystems(const QList<System>& systems) {
+    TKavoIni ini(f->IniPath());
+    const int count = int(systems.size());
+    EXPECT_EQ(ini.ReadInteger(kUS, "Collector Count", 0), count);
+    for (int n = 1; n <= count; ++n) {
+      const QString section = "Collector_" + QString::number(n);
+      SCOPED_TRACE(section.toStdString());
+      EXPECT_EQ(ini.ReadString(section, "Addr"), "127.0.0.1");
+      EXPECT_EQ(ini.ReadString(section, "Port"), QString::number(systems[n - 1].server->Port()));
+      EXPECT_EQ(ini.ReadString(section, "Name"), systems[n - 1].name);
+      EXPECT_EQ(Cell(n, 1), systems[n - 1].name);
+      EXPECT_EQ(f->Probe_Info[n].Name, systems[n - 1].name);
+    }
+    EXPECT_FALSE(ini.SectionExists("Collector_" + QString::number(count + 1)));
+  }
+  // The default system in the file and on its panel.
+  void ExpectDefault(const TKavoFakeServer& s, const QString& name) {
+    TKavoIni ini(f->IniPath());
+    EXPECT_EQ(ini.ReadString("Collector_Default", "Name"), name);
+    EXPECT_EQ(ini.ReadString("Collector_Default", "Port"), QString::number(s.Port()));
+    EXPECT_TRUE(f->C<QLabel>("C_Panel_Default")->text().startsWith(name + " - 127.0.0.1:"));
   }
   void SelectRow(int row) {
     screen->C_StringAlignGrid_Collectors->setCurrentCell(row, 0);
@@ -225,6 +252,7 @@
   screen->C_Edit_ChangeName->setText("bravo");
   screen->C_RzButton_ChangeSaveClick();
   EXPECT_EQ(Status(), " System Name already defined");
+  ExpectSystems({{&a, "ALPHA"}, {&b, "BRAVO"}, {&c, "CHARLIE"}});
   screen->C_Edit_ChangeName->setText("Alpha2");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(screen->C_Edit_ChangeName, &enter);  // Enter saves
@@ -234,11 +262,8 @@
   EXPECT_EQ(f->Probe_Info[1].Name, "Alpha2");
   EXPECT_TRUE(f->C<QLabel>("C_Panel_Default")->text().startsWith("Alpha2 - "));
   EXPECT_EQ(f->C<QLabel>("Main_Panel_System")->text(), "Alpha2");
-  {
-    TKavoIni ini(f->IniPath());
-    EXPECT_EQ(ini.ReadString("Collector_1", "Name"), "Alpha2");
-    EXPECT_EQ(ini.ReadString("Collector_Default", "Name"), "Alpha2");
-  }
+  ExpectSystems({{&a, "Alpha2"}, {&b, "BRAVO"}, {&c, "CHARLIE"}});
+  ExpectDefault(a, "Alpha2");
   // A rename to the row's own name in another case is no clash.
   screen->C_StringAlignGrid_CollectorsRightClick(2);
   screen->C_Edit_ChangeName->setText("Bravo");
@@ -250,28 +275,18 @@
   EXPECT_EQ(Status(), " Cannot delete CURRENT system");
   SelectRow(3);
   screen->C_Button_DefaultClick();
-  {
-    TKavoIni ini(f->IniPath());
-    EXPECT_EQ(ini.ReadString("Collector_Default", "Name"), "CHARLIE");
-    EXPECT_EQ(ini.ReadString("Collector_Default", "Port"), QString::number(c.Port()));
-  }
-  EXPECT_TRUE(f->C<QLabel>("C_Panel_Default")->text().startsWith("CHARLIE - "));
+  ExpectDefault(c, "CHARLIE");
   SelectRow(3);
   screen->C_Button_DeleteClick();
   EXPECT_EQ(Status(), " Cannot delete DEFAULT system");
+  ExpectSystems({{&a, "Alpha2"}, {&b, "Bravo"}, {&c, "CHARLIE"}});
   // Another one goes: the sections are renumbered in grid order, nothing else changes.
   const QStringList before = Contents(f->IniPath());
   SelectRow(2);
   screen->C_Button_DeleteClick();
-  EXPECT_EQ(Cell(2, 1), "CHARLIE");
-  EXPECT_EQ(f->Probe_Info[2].Name, "CHARLIE");
+  ExpectSystems({{&a, "Alpha2"}, {&c, "CHARLIE"}});
+  ExpectDefault(c, "CHARLIE");
   EXPECT_NE(f->Probe_Info[2].Socket, f->Probe_Info[3].Socket);  // each row its own socket
-  TKavoIni ini(f->IniPath());
-  EXPECT_EQ(ini.ReadInteger(kUS, "Collector Count", 0), 2);
-  EXPECT_EQ(ini.ReadString("Collector_1", "Name"), "Alpha2");
-  EXPECT_EQ(ini.ReadString("Collector_2", "Name"), "CHARLIE");
-  EXPECT_EQ(ini.ReadString("Collector_2", "Port"), QString::number(c.Port()));
-  EXPECT_FALSE(ini.SectionExists("Collector_3"));
   QStringList others_before, others_after;
   for (const QString& l : before)
     if (!l.startsWith("Collector_") && !l.contains("Collector Count")) others_before << l;
@@ -280,4 +295,20 @@
   EXPECT_EQ(others_after, others_before);
 }
 
+TEST_F(DefineSystems, DeletingFromTheEndKeepsTheRowsAbove) {
+  TKavoFakeServer a, b, c;
+  for (TKavoFakeServer* s : {&a, &b, &c}) ASSERT_TRUE(s->Listen());
+  AddSystem(a, "ALPHA");
+  AddSystem(b, "BRAVO");
+  AddSystem(c, "CHARLIE");
+  ASSERT_TRUE(WaitFor([&] { return f->Session().Handshaken(); }));
+  SelectRow(3);
+  screen->C_Button_DeleteClick();
+  ExpectSystems({{&a, "ALPHA"}, {&b, "BRAVO"}});
+  SelectRow(2);
+  screen->C_Button_DeleteClick();
+  ExpectSystems({{&a, "ALPHA"}});
+  ExpectDefault(a, "ALPHA");
+}
+
 }  // namespace
